TextoDeCelda works out a cell's content with a run of separate type tests and returns an empty text for whatever is left. An empty cell is therefore never named, and a cell type added to TCelda later would look blank without any warning. It should be plain what text each cell type gives, and a type it has no answer for should stop the build instead of passing as empty. The conversion of values on entry to a number column and the check for a flag of 1 should read just as directly. Texts, stored cells and flags must stay as they are today.

TCelda is a std::variant of four alternatives: std::monostate, std::string, long long and double. TextoDeCelda queries it with three std::get_if calls in a row, each of which yields a pointer that is null when the cell holds something else. After the third test it returns {}. That last line is the one that handles std::monostate, but nothing in it says so. It would equally handle a fifth alternative, so a new cell type would appear as blank text and the compiler would say nothing.

The same pointer style makes two smaller functions harder to read than their rules. CeldaDeColumna has a single conversion to make, long long to double in a number column, yet it nests a std::get_if inside the column test and then falls through to a shared return. BanderaEsUno takes a pointer, checks it for null and dereferences it, only to ask whether the cell is the integer 1.

For TextoDeCelda I want std::visit with one lambda per alternative. The standard library has no ready way to combine lambdas into one visitor, so I add TSegunTipo, a small variadic struct that inherits their call operators, with a deduction guide so that its arguments need not be spelled out. It belongs in the anonymous namespace because only this source file needs it. The alternative of a switch over celda.index() would tie the code to the order of the alternatives, and a generic lambda with an if constexpr chain would bring back the same run of tests in another form.

The build-time check has a limit that I should keep in mind. Overload resolution still allows implicit conversions, so a float alternative would go to the double lambda and be shown as a number. A bool would be ambiguous between long long and double and would not compile, and an unrelated class type would match no lambda at all. In none of these cases does the value silently become an empty text, which is the fault I am fixing.

CeldaDeColumna returns valor.celda at once when the column is not a number column. Otherwise it visits the cell with a long long lambda that converts and a generic lambda that copies anything else. For a long long both lambdas match equally well, and the non-template one wins, so the conversion is always chosen. Both need the explicit TCelda return type, because std::visit requires the same return type for every alternative. The generic lambda remains a deliberate catch-all here, since passing other values through is the actual rule.

BanderaEsUno becomes a comparison with TCelda{1LL}. Two variants are equal only when they hold the same alternative and equal values, which is exactly what the comment above the function promises. An integer 1 gives true both now and afterwards. A double 1.0 gives false today because std::get_if<long long> returns null, and it gives false afterwards because the alternatives differ. The LL suffix matters, as it makes the constructed cell hold long long by exact match.

Two values show that the results hold. The integer 1 stored in a number column becomes the double 1.0 under the present code, and the long long lambda produces the same double. TextoDeCelda on the integer 123456 returns "123456" through std::to_string in both versions, and a std::monostate cell returns an empty string, now from a lambda of its own. The one theoretical difference is a variant left valueless by an exception: std::get_if reports null for it, while std::visit throws std::bad_variant_access. Nothing in these functions leaves a cell in that state, so I accept it.

Callers keep the same signatures; the command-line code, for instance, still passes a cell to TextoDeCelda and gets a std::string back. I include <variant> directly, since the file now relies on std::visit. Tests should pin down the text of each of the four alternatives, including the empty one. They should also check that an integer becomes a double only in a number column, and that a flag cell holding the integer 1 counts while 0, a double 1.0 and a text do not.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 #include "fields/ConversionReal.h"
 #include "tables/DefinicionTabla.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
+// Gathers one lambda per cell type into the visitor that std::visit takes. A type that no lambda
+// accepts does not compile.
+template <typename... TCasos>
+struct TSegunTipo : TCasos... {
+    using TCasos::operator()...;
+};
+template <typename... TCasos>
+TSegunTipo(TCasos...) -> TSegunTipo<TCasos...>;
+
 // A value stored into a column takes the column's kind: whole numbers and decimals
 // become floating point in a number column.
 TCelda CeldaDeColumna(const TValor& valor, TTipoColumna tipo) {
     // Only a long long in a number column is converted, so 1 becomes 1.0. Text, empty cells and
     // doubles pass as they are, and integers stay integers in integer columns.
-    if (tipo == TTipoColumna::Numero) {
-        if (const auto* n = std::get_if<long long>(&valor.celda)) return static_cast<double>(*n);
-    }
-    return valor.celda;
+    if (tipo != TTipoColumna::Numero) return valor.celda;
+    return std::visit(
+        TSegunTipo{
+            [](long long n) -> TCelda { return static_cast<double>(n); },
+            [](const auto& otra) -> TCelda { return otra; },
+        },
+        valor.celda);
 }
 
 // Each group is a function-local static, so these pointers stay valid once taken.
@@ -81,8 +94,7 @@
 
 // Only an integer cell holding exactly 1 counts; a double 1.0 or text does not.
 static bool BanderaEsUno(const TCelda& celda) {
-    const auto* n = std::get_if<long long>(&celda);
-    return n && *n == 1;
+    return celda == TCelda{1LL};
 }
 
 bool TTablaReferencia::Mostrar(int fila) const { return BanderaEsUno(Celda(fila, kColumnaMostrar)); }
@@ -107,14 +119,16 @@
 }
 
 std::string TextoDeCelda(const TCelda& celda) {
-    if (const auto* t = std::get_if<std::string>(&celda)) return *t;
-    if (const auto* n = std::get_if<long long>(&celda)) return std::to_string(*n);
-    if (const auto* x = std::get_if<double>(&celda)) {
-        // The shortest fixed-point text that reads back as the same double: the
-        // decimal the table was written with, never a binary artefact.
-        return RealFijoMasCorto(*x);
-    }
-    return {};
+    return std::visit(
+        TSegunTipo{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& t) { return t; },
+            [](long long n) { return std::to_string(n); },
+            // The shortest fixed-point text that reads back as the same double: the
+            // decimal the table was written with, never a binary artefact.
+            [](double x) { return RealFijoMasCorto(x); },
+        },
+        celda);
 }
 
 // Bytes of the form 10xxxxxx continue a sequence, so "área" is five bytes but four characters.
